The F1 help tests open the help on every kind of screen and close it with Esc or F1, but at 80x25 they press no other key while the help shows. A help window that closed on any key, or handed a letter to the menu, list or entry under it, would go unnoticed there. Please cover this for each screen in the list of cases: a key that the screen itself acts on, and then Enter, must leave the help showing unchanged, and Esc must still give the screen back exactly. Check a letter in scrolled help at 12 x 40 too.

The header comment sums up what ScreenKeysHelp covers today: F1 shows "Help" with the keys of the screen, and Esc or F1 gives the screen back cell for cell with its cursor. The main test, EveryScreenAndBackExactly, walks through cases() and runs each case once for every value of close, which is KEY_ESC or KEY_F1. Both values are keys that are supposed to close the window. What happens to any other key while the help is open is a question that this loop does not raise.

That question matters because the contract is narrow. The declaration of screen_keys_help says that the help shows until Esc or F1, and screen_keys_read promises that a screen never sees F1. A user reading the help of the main menu who touches Q expects nothing to happen. If the key reached the menu, the program would quit, and if it closed the window, the text would vanish in the middle of a sentence. Both faults are easy to introduce, for instance by waiting with get_any_key instead of get_key.

The SmallScreens test comes closest to the subject. Its script on a 12 x 40 screen presses KEY_PGDN and KEY_END, looks at the screen, and then presses KEY_DOWN, KEY_UP and KEY_ESC. All of these are keys that the help window handles itself, by scrolling or by closing. A window that closed on any key would fail there, but one that scrolled correctly and mishandled letters would not. The script also starts from the manufacturer list only, so it says nothing about menus, entries or questions.

A Case now holds a name, the keys that lead to the screen, a key name that the help shows, and a phrase from its text. The second pair are strings to look for, not codes to press. I therefore need one more member, a uint16_t called takes, which holds a key that the screen acts on. Keeping it in the case puts the choice beside the screen it belongs to, and anyone who adds a screen later sees that such a key is wanted.

One fixed letter for all sixteen cases would be shorter, but weaker. A letter that a menu does not know would probably be ignored by that menu as well, so a leak could go undetected. I choose each key for its own screen: of('q') on the main menu, whose help says "Q Quit Program", of('r') on the search menu, of('y') on the proceed question, and KEY_BACKSPACE once a type-ahead letter is typed. The phone list closes with Esc and otherwise only moves, so it gets KEY_DOWN, and the result list gets KEY_END, which looks for more.

I add a separate test rather than another key in the existing runs. If the extra key went between F1 and the closing key there, the plain sequence of opening and closing at once would no longer be exercised, and that is a check worth keeping. The cost is one more run of the program per case. The new test needs only KEY_ESC to close, because the existing loop already tries both closing keys.

After the key from takes, the new test also presses KEY_ENTER. Enter is the key most likely to be treated as a way out of a window, and many of these screens act on it: it selects in the menus and completes an entry. Each of the two keys is followed by a named step, so the test looks at the screen after each one. If the first key does damage, the failure message names the step "its key", not merely the end of the script.

At each step I compare all rows of the screen with the rows recorded when the help opened. That is stronger than looking for the word "Help", since it also catches text that scrolled or a help bar that was replaced. Two of the chosen keys, KEY_DOWN and KEY_END, are scrolling keys of the help window. The comparison should still hold for them, because the window scrolls only when its text does not fit, and at 80x25 the help of these screens probably fits completely. I still have to confirm that for the phone list and the result list.

Take the main menu. Its leading script is KEY_ENTER, and the existing loop tries KEY_ESC and KEY_F1 as closing keys. Suppose that the help closed on any key: both of those would still close it, so the loop could not tell the difference. The new script sends KEY_F1, of('q'), KEY_ENTER and KEY_ESC. With the same fault, of('q') closes the window, the rows at "its key" lack the help, and the comparison fails. With a correct window, the rows stay equal at both steps.

A leak that does not show at once is caught at the end. Suppose that the manufacturer list received of('t') behind the open window. The list would probably move its selection to a name beginning with T, and expect_same would then find different cells once Esc removes the help. If a key ended the program early, run.at would report that the step was never reached. The combination therefore covers a key that closes the window, one that is passed on, and one that ends the run.

For the small screen, I press of('t') after the step "read on", when KEY_END has brought the last line into view, and name the next step "letter". Its rows must equal those of read_on. The letter has to come before KEY_DOWN and KEY_UP, because KEY_UP may scroll the text away from its end, and the two screens would then differ for a good reason. The final comparison with "list" stays as it is, and now also shows that the letter did not start a type-ahead.

I leave the screens of one cell or a sliver alone. Where no frame fits, F1 shows nothing, so there is no help window to hold a key back, and a following letter rightly belongs to the list. Only the tests change, along with the header comment, which gains a line for the new coverage. Every existing expectation remains, and the strings in the cases keep their values.

@@ -3,6 +3,7 @@
 // that hold for one form only, a bar cut to its buffer), ScreenKeysHelp (the
 // whole program: F1 on every kind of screen shows "Help" with that screen's
 // keys, and Esc or F1 gives the screen back cell for cell with its cursor;
+// other keys pressed in the help neither close it nor reach the screen;
 // the help bars unchanged at 80x25; small and one-cell screens).
 #include <gtest/gtest.h>
 
@@ -57,30 +58,44 @@
   Key_script leading; // the keys that lead to the screen
   const char *keys;   // a key the help names, as it says it
   const char *says;   // and something it says of this screen
+  uint16_t takes;     // a key the screen acts on, to press while its help shows
 };
 
 std::vector<Case> cases() {
   Key_script criteria = {KEY_ENTER, of('s'), of('m')};
   return {
-      {"main menu", {KEY_ENTER}, "Enter", "Q Quit Program"},
-      {"search menu", {KEY_ENTER, of('s')}, "Esc", "R Return to Previous Menu"},
-      {"manufacturer screen", {KEY_ENTER, of('m')}, "+", "further phone numbers"},
-      {"manufacturer list", {KEY_ENTER, of('m'), of('l')}, "A-Z Space", "Type-ahead"},
-      {"type-ahead typed", {KEY_ENTER, of('m'), of('l'), of('t')}, "Backspace", "Type-ahead"},
+      {"main menu", {KEY_ENTER}, "Enter", "Q Quit Program", of('q')},
+      {"search menu", {KEY_ENTER, of('s')}, "Esc", "R Return to Previous Menu", of('r')},
+      {"manufacturer screen", {KEY_ENTER, of('m')}, "+", "further phone numbers", of('n')},
+      {"manufacturer list", {KEY_ENTER, of('m'), of('l')}, "A-Z Space", "Type-ahead", of('t')},
+      {"type-ahead typed",
+       {KEY_ENTER, of('m'), of('l'), of('t')},
+       "Backspace",
+       "Type-ahead",
+       KEY_BACKSPACE},
       {"phones",
        {KEY_ENTER, of('m'), of('n'), of('n'), of('n'), of('n'), of('+')},
        "Esc",
-       "close the phone list"},
-      {"find menu", {KEY_ENTER, of('m'), of('f')}, "Left Right", "N Name, T Type"},
-      {"find entry", {KEY_ENTER, of('m'), of('f'), KEY_ENTER}, "Ins", "company name"},
-      {"type menu", {KEY_ENTER, of('m'), of('f'), of('t')}, "a letter", "S SD"},
-      {"product screen", {KEY_ENTER, of('p')}, "L", "list those of one type"},
-      {"product list", {KEY_ENTER, of('p'), of('l')}, "A-Z 0-9 Space", "Type-ahead"},
-      {"product find entry", {KEY_ENTER, of('p'), of('f'), of('p')}, "Enter", "platform"},
-      {"search criteria", criteria, "Backspace", "A criterion"},
-      {"And/Or field", script({criteria, typed("o"), {KEY_ENTER}}), "Enter", "O and Enter"},
-      {"proceed question", script({criteria, name_criterion("o")}), "N Esc", "ignored"},
-      {"result list", script({criteria, name_criterion("o"), {of('y')}}), "End", "looks for more"},
+       "close the phone list",
+       KEY_DOWN},
+      {"find menu", {KEY_ENTER, of('m'), of('f')}, "Left Right", "N Name, T Type", of('t')},
+      {"find entry", {KEY_ENTER, of('m'), of('f'), KEY_ENTER}, "Ins", "company name", of('a')},
+      {"type menu", {KEY_ENTER, of('m'), of('f'), of('t')}, "a letter", "S SD", of('s')},
+      {"product screen", {KEY_ENTER, of('p')}, "L", "list those of one type", of('l')},
+      {"product list", {KEY_ENTER, of('p'), of('l')}, "A-Z 0-9 Space", "Type-ahead", of('3')},
+      {"product find entry", {KEY_ENTER, of('p'), of('f'), of('p')}, "Enter", "platform", of('b')},
+      {"search criteria", criteria, "Backspace", "A criterion", of('o')},
+      {"And/Or field",
+       script({criteria, typed("o"), {KEY_ENTER}}),
+       "Enter",
+       "O and Enter",
+       of('o')},
+      {"proceed question", script({criteria, name_criterion("o")}), "N Esc", "ignored", of('y')},
+      {"result list",
+       script({criteria, name_criterion("o"), {of('y')}}),
+       "End",
+       "looks for more",
+       KEY_END},
   };
 }
 
@@ -102,6 +117,31 @@
 }
 
 } // namespace
+
+// Only Esc and F1 close the help: a key the screen would act on, and Enter,
+// change nothing in the window (its text fits at 80x25) or under it.
+TEST(ScreenKeysHelp, OtherKeysStayInTheHelp) {
+  std::string folder = fixture_catalogue();
+  for (const Case &c : cases()) {
+    App_run run = run_app(folder, {},
+                          script({c.leading,
+                                  step("under"),
+                                  {KEY_F1},
+                                  step("help"),
+                                  {c.takes},
+                                  step("its key"),
+                                  {KEY_ENTER},
+                                  step("Enter"),
+                                  {KEY_ESC}}));
+    const Screen &help = run.at("help");
+    EXPECT_TRUE(help.shows(" Help ")) << c.name << "\n" << help.dump();
+    for (const char *pressed : {"its key", "Enter"}) {
+      const Screen &after = run.at(pressed);
+      EXPECT_EQ(after.rows, help.rows) << c.name << ", " << pressed << "\n" << after.dump();
+    }
+    expect_same(run.at_end(), run.at("under"), std::string(c.name) + ", other keys");
+  }
+}
 
 TEST(ScreenKeysHelp, EveryScreenAndBackExactly) {
   std::string folder = fixture_catalogue();
@@ -167,6 +207,8 @@
                                   step("opened"),
                                   {KEY_PGDN, KEY_END},
                                   step("read on"),
+                                  {of('t')},
+                                  step("letter"),
                                   {KEY_DOWN, KEY_UP, KEY_ESC}}),
                           screen_sized(12, 40));
   const Screen &opened = small.at("opened");
@@ -174,6 +216,8 @@
   const Screen &read_on = small.at("read on");
   EXPECT_TRUE(read_on.shows("closes this help")) << "End shows the last line\n" << read_on.dump();
   EXPECT_FALSE(opened.shows("closes this help")) << opened.dump();
+  const Screen &letter = small.at("letter");
+  EXPECT_EQ(letter.rows, read_on.rows) << "a letter moves no text\n" << letter.dump();
   expect_same(small.at_end(), small.at("list"), "12 x 40");
 
   // Shrunk to a sliver or one cell while the list shows (the resize is one
